In play mode the autopilot lets go of a horizontal bar only at a swing pitch from which its planner expects to arrive within 25 degrees of upright. Some flights may offer no such pitch. On those the girl keeps swinging until the level time limit ends the attempt, so the report says nothing useful about the bar. When no pitch of the swing lands well, the autopilot should let go about where the planner comes nearest to upright, and the verbose log should say that it settled for this. Bars with a good landing must be played as today.

PlanBar decides each frame whether to tap while she swings. The lambda `lands` accepts a pitch strictly between −145 and −40 degrees for which `BestPlan` gives an `arrivalPitch` of at most 25 degrees either way. If the current pitch fails, `_barLandingFrames` goes back to −1 and the function returns without touching the sample. Nothing there considers that every pitch of the swing might fail for the flight at hand.

The flight time is the distance to the bar's destination divided by `SpeedJump()`, with x and y of the distance zeroed. Once she hangs at the pivot, that time probably hardly changes from one turn to the next, so a bar that offers no landing on the first turn is unlikely to offer one later. She then swings until `levelTimeLimit`, which is 180 seconds of game time by default. The resulting loss says only that time ran out, and a run over many levels spends the whole limit on each such attempt.

The obvious alternative is to give up after a number of turns, but that needs the moment of the grip kept between frames, and no existing member of the autopilot holds it. Simply raising the 25-degree limit would change when she lets go of bars that already work. I prefer to ask the planner directly: when the current pitch does not land, sample the let-go window and see whether any pitch in it does. This needs no memory between frames, and the strict limit stays wherever it can be met.

So I split the lambda. One part returns the arrival pitch for a given let-go pitch, and `lands` compares that with a tolerance. The tolerance starts at 25 degrees. Only if the current pitch misses it do I walk the window in 2.5-degree steps, from −42.5 down to −142.5, and stop at the first sample that lands. If none does, the tolerance becomes the best sampled arrival plus the degrees she swings in one frame. The existing search for the middle of the run then works with that tolerance.

The extra frame of swing matters because her real pitches do not fall on my samples. With the default swing factor of −25 and a 1/60 s frame she turns about 4.2 degrees per frame, so some real pitch in the window lies within that distance of the best sample. I expect the arrival to shift by roughly the same amount as the starting pitch, which makes one frame's swing a sensible allowance, though it is not a proof. Sampling at fixed pitches also keeps the tolerance steady from frame to frame, so the count of `_barLandingFrames` against `ahead` still finds the middle.

Take a flight whose best sampled arrival is 31 degrees, at that frame rate. At present every pitch is refused and she never lets go. With the new lines the tolerance is about 35.2 degrees, so a pitch that arrives at 32 counts, and she taps in the middle of the run of such pitches. Now take a pitch of −100 that arrives at 12 degrees: it passes the 25-degree check at once, no sampling happens, and the tolerance used for the frames ahead is 25, as it is now.

There are limits to accept. A landing run narrower than the 2.5-degree step can slip between samples, and she may then settle for slightly less. A very poor best arrival still makes her let go and probably fall, but that ends the attempt sooner and with a real cause of death. The sampling costs at most 41 further `BestPlan` calls, and only in frames inside the window whose own pitch does not land.

A test should use a bar whose flight has no landing within 25 degrees and check that a tap comes well before the time limit. A second should check that a bar with a good landing is released in the same frame as before. The verbose line gains a short suffix only in the settled case, so its usual text stays the same.

@@ -32,6 +32,15 @@
 constexpr int kMenuCooldownFrames = 20;
 /// Frames a screen that just opened shows before the autopilot taps it.
 constexpr int kReadFrames = 40;
+
+/// The pitches (degrees, both ends excluded) at which the autopilot lets go of a bar: the
+/// game's own window with some room at each end.
+constexpr float kBarPitchMin = -145.0f;
+constexpr float kBarPitchMax = -40.0f;
+/// Degrees between the pitches tried when looking through that window for a landing.
+constexpr float kBarPitchStep = 2.5f;
+/// Degrees from upright within which the arrival after a bar counts as a good landing.
+constexpr float kBarLandingDegrees = 25.0f;
 
 /// Nose-down rotation about her own x axis, from her forward axis.
 float PitchOf(const Transform& transform) {
@@ -501,7 +510,9 @@
   // above the horizon, i.e. a pitch between about −155° and −31°. Let go where the flight
   // that follows can still be brought in upright: of the pitches of the swing from which
   // the planner can land her, tap in the middle of the first run of them, so that a grip a
-  // few frames off (or a person's tap a few frames off) still lands.
+  // few frames off (or a person's tap a few frames off) still lands. When no pitch of the
+  // swing gives a good landing, another turn would not help: she then lets go among the
+  // pitches that come nearest to one, instead of swinging until the time limit.
   auto* player = Player();
   game::JumpObstacle* bar = player != nullptr ? player->GetJumpObstacle() : nullptr;
   if (player == nullptr || bar == nullptr || _tapCooldown > 0) return;
@@ -517,8 +528,8 @@
   const float swingPerFrame = 10.0f * settings->SpeedRotateHorizontal() * step;  // the bar's swing, degrees
   const int frames = static_cast<int>(std::ceil(seconds / step));
   const float pitch = PitchOf(player->GetTransform());
-  const auto lands = [&](float from, float* arrival) {
-    if (!(from < -40.0f && from > -145.0f)) return false;
+  const auto inWindow = [](float from) { return from < kBarPitchMax && from > kBarPitchMin; };
+  const auto arrivalFrom = [&](float from) -> float {
     SpinState spin;
     spin.pitch = from;
     spin.currentFactor = settings->SpeedRotateHorizontal() * 0.25f;
@@ -527,23 +538,40 @@
     spin.tapDelay = settings->TapDelay();
     spin.frameStep = step;
     spin.lockLeft = 0.5f;
-    const SpinPlan plan = BestPlan(spin, frames);
-    if (arrival != nullptr) *arrival = plan.arrivalPitch;
-    return std::abs(plan.arrivalPitch) <= 25.0f;
+    return BestPlan(spin, frames).arrivalPitch;
   };
-  float arrival = 0.0f;
-  if (!lands(pitch, &arrival)) {
+  if (!inWindow(pitch)) {
     _barLandingFrames = -1;
     return;
   }
+  const float arrival = arrivalFrom(pitch);
+  float tolerance = kBarLandingDegrees;
+  if (std::abs(arrival) > tolerance) {
+    // Does any pitch of the window land well? If not, settle for the nearest to it, give or
+    // take one frame's swing (her own pitches fall between the ones tried here).
+    float from = kBarPitchMax - kBarPitchStep;
+    float best = std::abs(arrivalFrom(from));
+    while (best > kBarLandingDegrees && (from -= kBarPitchStep) > kBarPitchMin) {
+      best = std::min(best, std::abs(arrivalFrom(from)));
+    }
+    if (best > kBarLandingDegrees) tolerance = best + std::abs(swingPerFrame);
+  }
+  const auto lands = [&](float from) { return inWindow(from) && std::abs(arrivalFrom(from)) <= tolerance; };
+  if (!(std::abs(arrival) <= tolerance)) {
+    _barLandingFrames = -1;
+    return;
+  }
   if (_barLandingFrames < 0) _barLandingFrames = 0;
   int ahead = 0;  // frames after this one that still land, in a row
-  while (ahead < 90 && lands(pitch + swingPerFrame * static_cast<float>(ahead + 1), nullptr)) ++ahead;
+  while (ahead < 90 && lands(pitch + swingPerFrame * static_cast<float>(ahead + 1))) ++ahead;
   if (_barLandingFrames < ahead) {
     ++_barLandingFrames;
     return;  // the middle of the run lies ahead
   }
-  if (verbose) LogInfo("autopilot: let go of the bar at pitch {:.0f} (flight {:.2f} s → {:.0f})", pitch, seconds, arrival);
+  if (verbose) {
+    LogInfo("autopilot: let go of the bar at pitch {:.0f} (flight {:.2f} s → {:.0f}{})", pitch, seconds, arrival,
+            tolerance > kBarLandingDegrees ? ", no better landing from this bar" : "");
+  }
   sample.pointerPressed = true;
   sample.pointerReleased = true;
   sample.pointerPosition = Vec2(270, 480);
